When the first user's passwords are refused in the new database dialog, both boxes are emptied and the person must type them again without ever seeing what went wrong. A failed creation has the same result. Please let the person choose to see the two passwords while typing, with a "Mostrar as senhas" check box under them. While they are shown, a refusal or a failed creation should leave them in place to be corrected or tried again. The dialog must still open with the passwords hidden, and hidden passwords must behave as they do today.

The dialog has three boxes, and the comment above their labels says that only box 0, the name, shows its text. The password and its confirmation are therefore always masked, and the person has no way to read them. This is the first user of a new database, who has access to the whole system according to the notice in the window, so a mistyped password matters more here than in most places.

The masking also explains what `Cria` does after a refusal. If the name is not blank, it clears `Senha` and `Confirma`, because hidden text cannot be compared by eye. After `CriaBancoNovo` returns, it clears both again, whether or not the creation worked. Both rules make sense for masked text, but they cost the person two blind retypings each time, even when the cause of a failed creation has nothing to do with the password.

I want a check box that shows both passwords, placed as the last row of the form, directly under the confirmation. It starts unmarked, so the dialog opens as it does now. One check box for both boxes is enough, because the point of showing them is to compare one with the other. The confirmation box stays in use while the text is visible, and all three texts still go to `ValidaPrimeiroUsuario`, so the validation rules do not change.

Showing the text only solves half of the problem if `Cria` still empties the boxes. The reason given for clearing is that the text is hidden, and that reason disappears when it is shown. So a refusal with shown passwords should keep both and put the focus on `Senha`, as it does today. I don't select the text there, because selected text is replaced by the next key, while the person probably wants to fix one or two characters.

The same reasoning applies when the creation fails: hidden passwords are cleared, and shown ones stay for the next try. When the database is created, both boxes are cleared in either mode, since nobody needs them any more. The clearing still happens before the error message opens, so the boxes have already settled when the person reads it.

`Cria` has to know which mode is in force. A new member for the check box would mean changing the class declaration, and it would hold a fact that the boxes already hold. `echoMode()` on the `Senha` box answers the question directly, and the check box handler is what sets the echo mode of both password boxes together. I read it once, before the refusal is handled, and use that value in both places. The two clearing calls go into a small local lambda, because they are now needed under two different conditions.

Take the name "gerente", the password "praia2024" and the confirmation "praia2042", which the validation presumably refuses because the two differ. Today the message appears, both password boxes become empty and the focus goes to `Senha`. With the check box marked, the boxes still hold "praia2024" and "praia2042" after the message, the focus goes to `Senha`, and the person can see the swapped digits. With it unmarked, both boxes end up empty, as today.

Now take a matching pair, "praia2024" twice, and a folder where the file cannot be written, so that `CriaBancoNovo` returns false. Today both boxes are emptied before the error is shown. With shown passwords, `criado` is false and `visiveis` is true, so nothing is cleared, and pressing the create button again uses the same values. A blank name already keeps the passwords in the present code, and that branch stays as it is in both modes.

Keyboard focus needs some care. A check box normally takes the focus when it is clicked, so someone who clicks it halfway through a password would have to click back into the box. With `Qt::TabFocus` it can still be reached with Tab, but a click leaves the cursor where it was. The caption gets M as its mnemonic, which the two button captions, `&Criar` and `&Cancelar`, do not use. The comments that say the passwords are always cleared, or that only the name shows its text, also have to be corrected, or they would mislead the next reader.

The tests already drive this dialog directly, and a test can find the check box by its object name, `MostrarSenhas`. It should pin down that both password boxes open in `QLineEdit::Password`, that marking the check box turns both to `QLineEdit::Normal`, and that unmarking it hides them again. It should then check that a refused try with a non-blank name keeps shown passwords and clears hidden ones, that a failed creation does the same, and that a successful creation leaves both boxes empty in either mode.

@@ -3,6 +3,8 @@
  * constructor ties the two buttons to Cria and Cancela. Cria reads the boxes, checks them with
  * ValidaPrimeiroUsuario, calls CriaBancoNovo with the path given at construction and accepts the
  * dialog when that succeeds. After a refusal or a failure the dialog stays open for another try.
+ * The passwords are hidden at first; a check box shows both, and while they are shown they are
+ * kept in their boxes for that other try.
  */
 #include "schema/CriaBancoDialogo.h"
 
@@ -10,6 +12,7 @@
 #include "schema/BancoNovo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,8 +40,8 @@
     aviso->setWordWrap(true);
 
     auto* campos = new QFormLayout;
-    // Same order as the enum Caixas, which is used to index the boxes. Box 0, the name, is the one
-    // that shows its text.
+    // Same order as the enum Caixas, which is used to index the boxes. Box 0, the name, always shows
+    // its text; the other two open hidden and are shown by the check box below them.
     const char* rotulos[3] = {"Nome", "Senha", "Confirma "};
     for (int i = 0; i < 3; ++i) {
         text1_[i] = new QLineEdit(this);
@@ -47,6 +50,20 @@
             text1_[i]->setEchoMode(QLineEdit::Password);
         campos->addRow(QString::fromUtf8(rotulos[i]), text1_[i]);
     }
+
+    // Starts unmarked, in agreement with the hidden boxes above. The choice is kept only in the echo
+    // mode of the two boxes, where Cria reads it.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    mostrar->setObjectName(QStringLiteral("MostrarSenhas"));
+    // Reached with Tab but not focused by a click, so that a click in the middle of a password
+    // leaves the cursor in its box.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visiveis) {
+        const QLineEdit::EchoMode modo = visiveis ? QLineEdit::Normal : QLineEdit::Password;
+        text1_[Caixas::Senha]->setEchoMode(modo);
+        text1_[Caixas::Confirma]->setEchoMode(modo);
+    });
+    campos->addRow(QString(), mostrar);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -81,15 +98,22 @@
     const QString nome = text1_[Caixas::Nome]->text();
     const QString senha = text1_[Caixas::Senha]->text();
     const QString recusa = ValidaPrimeiroUsuario(nome, senha, text1_[Caixas::Confirma]->text());
+    // The check box gives both password boxes the same echo mode, so one of them tells for the two.
+    const bool visiveis = text1_[Caixas::Senha]->echoMode() == QLineEdit::Normal;
+    const auto limpaSenhas = [this] {
+        text1_[Caixas::Senha]->clear();
+        text1_[Caixas::Confirma]->clear();
+    };
     if (!recusa.isEmpty()) {
         Mensagem(recusa, Icone::Exclamacao, platform::Botoes::Ok, QString::fromUtf8(Titulo));
-        // The focus goes to what must be typed again. For a blank name the passwords are kept;
-        // otherwise both are cleared, as hidden text cannot be compared by eye.
+        // The focus goes to what must be typed again or corrected. For a blank name the passwords
+        // are kept; otherwise hidden ones are cleared, as hidden text cannot be compared by eye,
+        // and shown ones stay to be corrected.
         if (nome.trimmed().isEmpty()) {
             text1_[Caixas::Nome]->setFocus();
         } else {
-            text1_[Caixas::Senha]->clear();
-            text1_[Caixas::Confirma]->clear();
+            if (!visiveis)
+                limpaSenhas();
             text1_[Caixas::Senha]->setFocus();
         }
         return;
@@ -100,10 +124,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool criado = CriaBancoNovo(caminho_, nome, senha, &erro);
     QApplication::restoreOverrideCursor();
-    // Cleared whether or not the creation worked; after a failure the name stays and the password
-    // is typed again.
-    text1_[Caixas::Senha]->clear();
-    text1_[Caixas::Confirma]->clear();
+    // Always cleared once the database exists. After a failure the name stays; hidden passwords are
+    // typed again, and shown ones stay for the next try.
+    if (criado || !visiveis)
+        limpaSenhas();
     if (!criado) {
         Mensagem(erro, Icone::Critico, platform::Botoes::Ok, QString::fromUtf8(Titulo));
         return;
